The contact sheet is meant to show window-sized pictures first and small bitmaps below them. That holds only until the first small picture arrives: later window pictures are packed in among the bitmaps, so the overview is hard to review. Long file names under small bitmaps are also cut off. Please group the sheet: window pictures of the same size together, groups in the order their sizes first appear, and all small pictures last. Each group needs a short heading, and every label should have room for its whole file name. Sheet width and picture scales should stay as they are.

ContactSheet walks the written pictures once, in writing order, and places each one as it comes. It keeps a flag named large, which starts true and turns false at the first picture narrower than 300 pixels. At that moment it starts a fresh row for the small pictures. Nothing ever sets the flag back, so the layout works only when every window-sized picture precedes every small one.

The writing order does not promise that. WriteSkin runs WriteMain, WriteComposite and WriteProfile in that order, and the main dialog's part probably includes the lighting panel's bitmaps and the slider thumbs. The pictures of the other two dialogs therefore probably arrive after the flag has turned false. They are still scaled to a third, but they land directly beside whatever small bitmap came before them.

A short input shows it: a 1000 x 560 picture, then a 10 x 10 bitmap, then a 640 x 416 picture, all with short names. Today the first goes to (16, 16) at 333 x 186. The bitmap starts a row at y = 236, is drawn 20 x 20 and takes a 64-pixel cell. The third picture becomes 213 x 138 and is placed at (96, 236), right next to the bitmap, and the sheet ends up 408 pixels high.

The second weakness is in the labels. A label's rectangle is the larger of the image width and 64, plus 14 pixels. For a bitmap drawn 20 pixels wide that gives 78 pixels, and QPainter clips text to its rectangle unless told otherwise. A name that measures 100 pixels in the 11-pixel font therefore loses its end, which is often where two states of one control differ.

I considered resetting the flag whenever a window-sized picture follows a small one. That would separate the two kinds, but it would make as many sections as the writing order has switches, and the small pictures could end up scattered over the sheet. Changing the writing order in WriteSkin is worse, because the order of the caller's list is documented as writing order and should not depend on how an overview looks. Grouping inside the contact sheet leaves that list alone.

So I sort the pictures into bands before placing anything. SheetBands makes one band per distinct size of window picture, in the order those sizes first occur, and collects everything narrower than 300 pixels in a single band that goes last. Inside a band the writing order is kept. Size is the only grouping key available without touching the header, since WrittenPicture carries just a name and an image. It is also a good one: the three dialogs have different dimensions, 1000 x 560, 640 x 416 and 560 x 356.

The headings follow from that choice. A window band is titled with its pixel size, and the last band is titled as the small pictures. I keep the wording neutral and do not name a dialog, because the function only knows an image's dimensions. If some other picture happens to be 300 pixels wide or more, it gets a band of its own size and the heading is still true.

For the labels, the font has to exist before the layout, not just before painting. I set it up first and measure each name with QFontMetrics. The cell width becomes the maximum of the drawn image, 64 pixels and the measured name. The font has a pixel size, so its metrics should not depend on the resolution of a paint device. The label rectangle still gets 14 pixels more than the cell, which leaves slack for rounding. With the 100-pixel name above, the cell is 100 pixels wide, the label rectangle is 114, and the next cell starts 116 pixels further on.

With the three-picture input, the new layout puts the first heading at y = 16 and the main picture at (16, 40). The next band starts at 40 + 186 + 34 = 260, with the 640 x 416 picture at (16, 284). The small band starts at 456 with the bitmap at (16, 480), and the sheet is 534 pixels high. The sheet grows taller, partly through the 24 pixels per heading and partly because groups no longer share rows. That is the price of keeping them apart.

The width is still 1063 pixels. Three main window pictures still fit exactly in a row, because 16 + 349 + 349 + 333 is 1047, which equals the right limit and does not exceed it. The scales keep their values of one third and two, now as named constants shared by the grouping. A picture of exactly 300 pixels still counts as window sized, as it does under the present comparison.

Two edge cases need care. Since a cell can now be as wide as its name, an extremely long name could exceed the whole row. Wrapping such a cell when it already stands at the left margin would only leave an empty row, so wrapping happens only when something precedes the cell in the row. The other case is an empty list, for which the present code returns a sheet 50 pixels high. There would be no bands then, so I take the maximum of the running position and those 50 pixels to keep that result.

The bands and cells hold pointers into the caller's vector, not copies. The vector is a const reference that outlives the call, so the pointers stay valid until painting is done. Each band also remembers where its heading starts, which is filled in during placement, so the headings can be painted in one pass with a slightly larger and brighter font before the painter switches back to the label font.

Callers need no change: ContactSheet keeps its signature and still returns one image, which the generator's main program saves as a PNG when asked. Its pixels and its height do differ, so anything comparing a stored sheet byte for byte would have to refresh it. The comment at the top of the file describes the sheet only as a labelled overview, so I extend it with the grouping.

A test should pin down the grouping with solid-coloured images, mixing a window picture after a small one as above. It can sample a pixel inside (16, 284) for the second window picture and inside (16, 480) for the bitmap, and check the height of 534. It should also feed the sizes in alternating order to show that equal sizes meet in one band, and check that an empty list still gives 1063 x 50. Label width depends on the installed font, so I would test that only by comparing a long name with a short one: the next picture in the row must move to the right.

@@ -3,12 +3,15 @@
  * it, then runs WriteMain, WriteComposite and WriteProfile in that order. Each writes its layout
  * text, background and mask, then its state pictures. The first failure stops everything and
  * leaves its message in the caller's error string. Each saved picture can be appended to a
- * caller's list, which ContactSheet then lays out as one labelled overview image.
+ * caller's list, which ContactSheet then lays out as one labelled overview image: the window
+ * pictures grouped by their size, then all the small pictures.
  */
 #include "skin_writer.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <fstream>
 #include <system_error>
@@ -26,6 +29,12 @@
 
 // Used only for .jpg files; other formats pass -1, which leaves Qt's default.
 constexpr int kJpegQuality = 92;
+
+// On the contact sheet a picture at least this wide counts as window sized and is drawn at a third
+// of its size; any other picture is small and is drawn at twice its size.
+constexpr int kWindowMinWidth = 300;
+constexpr qreal kWindowScale = 1.0 / 3.0;
+constexpr qreal kSmallScale = 2.0;
 
 // A layout record as "x,y,w,h"; for example {16, 56, 968, 282} becomes "16,56,968,282".
 std::string Record(const Rect& r) {
@@ -169,6 +178,42 @@
         }
     }
     return true;
+}
+
+// One group of the contact sheet: pictures drawn at the same scale under one heading.
+struct SheetBand {
+    QString heading;
+    QSize size;  // the size the window pictures share; not set for the small pictures
+    qreal scale;
+    std::vector<const WrittenPicture*> pictures;
+    int top = 0;  // where the heading starts; set when the sheet is laid out
+};
+
+// Sorts the pictures into bands: one per size of window picture, in the order the sizes first
+// appear, then one for all the small pictures. Writing order is kept inside a band. The bands
+// point into `pictures`, which must outlive them.
+std::vector<SheetBand> SheetBands(const std::vector<WrittenPicture>& pictures) {
+    std::vector<SheetBand> bands;
+    SheetBand smallBand{QStringLiteral("Small pictures"), QSize(), kSmallScale, {}};
+    for (const WrittenPicture& picture : pictures) {
+        const QSize size = picture.image.size();
+        if (size.width() < kWindowMinWidth) {
+            smallBand.pictures.push_back(&picture);
+            continue;
+        }
+        auto band = std::find_if(bands.begin(), bands.end(),
+                                 [&size](const SheetBand& b) { return b.size == size; });
+        if (band == bands.end()) {
+            const QString heading =
+                QStringLiteral("Pictures of %1 x %2").arg(size.width()).arg(size.height());
+            band = bands.insert(band, SheetBand{heading, size, kWindowScale, {}});
+        }
+        band->pictures.push_back(&picture);
+    }
+    if (!smallBand.pictures.empty()) {
+        bands.push_back(std::move(smallBand));
+    }
+    return bands;
 }
 
 }  // namespace
@@ -245,71 +290,74 @@
 }
 
 QImage ContactSheet(const std::vector<WrittenPicture>& pictures) {
-    // Window-sized pictures at a third of their size, three to a row; the small bitmaps at twice
-    // their size, packed in rows below.
+    // The bands stand below each other, each with its heading above its own rows of pictures.
     constexpr int kMargin = 16;
     constexpr int kLabel = 18;
+    constexpr int kHeading = 24;
     // Three large cells of a third of the main width with margins: 3 * (333 + 16) + 16 = 1063
     // pixels.
     constexpr int kSheetWidth = 3 * (kMainWidth / 3 + kMargin) + kMargin;
     struct Cell {
         const WrittenPicture* picture;
         QRect place;
-        qreal scale;
+        int width;  // of the whole cell, which may be wider than the image
     };
+    // The font is set up before the layout because a cell is at least as wide as its label.
+    QFont font;
+    font.setFamilies({QStringLiteral("DejaVu Sans")});
+    font.setPixelSize(11);
+    const QFontMetrics metrics(font);
+    std::vector<SheetBand> bands = SheetBands(pictures);
     std::vector<Cell> cells;
-    int x = kMargin;
     int y = kMargin;
-    int rowHeight = 0;
-    bool large = true;
-    for (const WrittenPicture& picture : pictures) {
-        // A picture at least 300 pixels wide counts as window sized; the 1000 x 560 main picture
-        // is drawn at 333 x 186.
-        const bool isLarge = picture.image.width() >= 300;
-        // The switch to small rows happens once, at the first small picture; pictures after it
-        // keep being placed in the small rows.
-        if (!isLarge && large) {
-            // Start the small pictures on a row of their own.
-            large = false;
-            x = kMargin;
-            y += rowHeight + kLabel + kMargin;
-            rowHeight = 0;
-        }
-        const qreal scale = isLarge ? 1.0 / 3.0 : 2.0;
-        const int w = static_cast<int>(picture.image.width() * scale);
-        const int h = static_cast<int>(picture.image.height() * scale);
-        // Small cells take at least 64 pixels so their labels fit; a 10-pixel bitmap drawn 20 wide
-        // still takes 64.
-        const int cellWidth = std::max(w, isLarge ? 0 : 64);
-        // A cell that would pass the right margin starts a new row below the tallest cell of this
-        // one. Three large cells end exactly at 1063 - 16 = 1047.
-        if (x + cellWidth > kSheetWidth - kMargin) {
-            x = kMargin;
-            y += rowHeight + kLabel + kMargin;
-            rowHeight = 0;
-        }
-        cells.push_back({&picture, QRect(x, y, w, h), scale});
-        x += cellWidth + kMargin;
-        rowHeight = std::max(rowHeight, h);
-    }
-    // The sheet's height covers the last row and its label line.
-    const int height = y + rowHeight + kLabel + kMargin;
+    for (SheetBand& band : bands) {
+        band.top = y;
+        y += kHeading;
+        int x = kMargin;
+        int rowHeight = 0;
+        for (const WrittenPicture* picture : band.pictures) {
+            // The 1000 x 560 main picture is drawn at 333 x 186.
+            const int w = static_cast<int>(picture->image.width() * band.scale);
+            const int h = static_cast<int>(picture->image.height() * band.scale);
+            // A 10-pixel bitmap drawn 20 wide still takes 64 pixels, or more for a longer name.
+            const int cellWidth = std::max({w, 64, metrics.horizontalAdvance(picture->name)});
+            // A cell that would pass the right margin starts a new row below the tallest cell of
+            // this one. Three main window cells end exactly at 1063 - 16 = 1047.
+            if (x > kMargin && x + cellWidth > kSheetWidth - kMargin) {
+                x = kMargin;
+                y += rowHeight + kLabel + kMargin;
+                rowHeight = 0;
+            }
+            cells.push_back({picture, QRect(x, y, w, h), cellWidth});
+            x += cellWidth + kMargin;
+            rowHeight = std::max(rowHeight, h);
+        }
+        // The next band starts below the last row and its label line.
+        y += rowHeight + kLabel + kMargin;
+    }
+    // Without any picture the sheet still has its margins and one label line.
+    const int height = std::max(y, kMargin + kLabel + kMargin);
     QImage sheet(kSheetWidth, height, QImage::Format_RGB32);
     sheet.fill(QColor(0x2B, 0x2F, 0x35));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont font;
-    font.setFamilies({QStringLiteral("DejaVu Sans")});
-    font.setPixelSize(11);
+    QFont headingFont = font;
+    headingFont.setPixelSize(14);
+    p.setFont(headingFont);
+    p.setPen(QColor(0xF0, 0xF3, 0xF6));
+    for (const SheetBand& band : bands) {
+        p.drawText(QRect(kMargin, band.top, kSheetWidth - 2 * kMargin, kHeading),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, band.heading);
+    }
     p.setFont(font);
     p.setPen(QColor(0xC8, 0xCE, 0xD5));
     for (const Cell& cell : cells) {
         p.drawImage(cell.place, cell.picture->image);
-        // The label starts 3 pixels below the image and is at least as wide as a small cell, so
-        // short images still show their whole name.
-        p.drawText(QRect(cell.place.left(), cell.place.bottom() + 3,
-                         std::max(cell.place.width(), 64) + kMargin - 2, kLabel),
+        // The label starts 3 pixels below the image and uses the cell's width, which was measured
+        // from the name, so narrow images still show their whole name.
+        p.drawText(QRect(cell.place.left(), cell.place.bottom() + 3, cell.width + kMargin - 2,
+                         kLabel),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, cell.picture->name);
     }
     p.end();
